An example template whose file name holds a hyphen, a space or Chinese characters breaks the instantiation of the Templates suite, and two names that differ only after their first dot clash. Such files should simply become test cases, with plain names like receipt80 unchanged.

The name generator of the Examples instantiation returns QFileInfo(info.param).baseName() as it is. gtest accepts only letters, digits and underscores in a parameter name, and it treats any other character, or a repeated name, as a fatal error while it registers the tests. One awkwardly named template therefore stops the whole test program, including tests that have nothing to do with it. baseName() also ends at the first dot, so two versions of one template can end up with the same name.

I want a name that is always acceptable to gtest and can still be traced back to its file. Using the parameter index would be shorter, but the names would shift whenever a template is added, and a failure would no longer say which template it concerns. Replacing every refused character with a bare underscore would make label-2 and label 2 collide. So I keep ASCII letters, digits and underscores, and write any other UTF-16 unit as an underscore followed by its four hex digits. I take completeBaseName(), so that the part after an inner dot counts too.

For receipt80.kv3 the result is receipt80 both now and afterwards, so a test filter that uses that name still matches. For label-2.kv3 the generator now returns label-2, which gtest refuses; it will return label_002d2. For 店.v2.kv3 it now returns the single character 店, which is refused as well; it will return _5e97_002ev2. The check for code units below 128 matters, because isLetterOrNumber() is also true for 店.

One collision stays possible in theory: a file literally called label_002d2.kv3 beside label-2.kv3. I accept that, because escaping underscores as well would rename templates whose names work today. The conversion depends only on the file name, so a small test can pin it without adding oddly named templates to the examples folder. It should cover a plain name, a hyphen, and a Chinese character together with an inner dot. The comment above the instantiation has to change too, since it says that such files break it.

@@ -43,6 +43,26 @@
     for (const QString &name : QDir(QStringLiteral(KVX_EXAMPLES_DIR)).entryList({QStringLiteral("*.kv3")}, QDir::Files))
         files << QStringLiteral(KVX_EXAMPLES_DIR "/") + name;
     return files;
+}
+
+// The instance name of an example file: its base name, where a character that gtest refuses is
+// written as an underscore and the four hex digits of its UTF-16 code.
+std::string instanceName(const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    QString name;
+    for (const QChar c : base) {
+        const bool accepted = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+        name += accepted ? QString(c) : QStringLiteral("_%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return name.toStdString();
+}
+
+TEST(ExampleNames, UseOnlyCharactersGtestAccepts)
+{
+    EXPECT_EQ(instanceName(QStringLiteral("receipt80.kv3")), "receipt80");
+    EXPECT_EQ(instanceName(QStringLiteral("label-2.kv3")), "label_002d2");
+    EXPECT_EQ(instanceName(QStringLiteral("店.v2.kv3")), "_5e97_002ev2");
 }
 
 // Loads with the editor's report settings applied, then requires both a loaded stream and an empty
@@ -97,11 +117,11 @@
 }
 
 // Each example file becomes one instance, named after its base name: receipt80.kv3 becomes the
-// receipt80 instance. gtest accepts only letters, digits and underscores in such names, so a file
-// named with other characters breaks the instantiation.
+// receipt80 instance. gtest accepts only letters, digits and underscores in such names, so
+// instanceName rewrites other characters.
 INSTANTIATE_TEST_SUITE_P(Examples, Templates, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<QString> &info) {
-                             return QFileInfo(info.param).baseName().toStdString();
+                             return instanceName(info.param);
                          });
 
 // Checks what receipt80.kv3 itself holds: the page's paper fields, a 96 by 32 PNG logo, the shop
